The pool keeps at most 51 released buffer records, however many the program uses. A program that regularly holds a few hundred buffers and then hands them back frees most of them, then allocates the same number again at the next burst, two heap allocations per record. Let the number of spare records follow recent demand, so that a repeated burst is served from records already there. Spares that continued traffic leaves unused should be given back gradually, down to today's 51, and a fixed upper bound must remain. When handles close and are freed must not change.

The pool has one free list, guarded by poolLock, and one constant that decides how long it may get. ReleaseBuffer pushes a record while freeCount is at most kFreeListLimit, which is 50, so the list can reach 51 records. A release that finds 51 there sets freeRecord, and the record is deleted once the lock is dropped. TakeBuffer pops from the list and goes to the heap when the list is empty.

That limit takes no account of how many buffers the program really uses. Each handle gets a read buffer from TakeBuffer, and writes take records from the same pool, so a host with a few hundred active connections can easily have several hundred records out at once. For such a program a list of 51 is an arbitrary cut. The records it deletes are the ones it allocates again shortly afterwards.

Take an empty pool, 200 takes and then 200 releases. Under the present lines the first 51 releases push and the other 149 delete their records. A second burst of 200 takes finds 51 records and allocates 149, each costing one new for the BufferRecord and one malloc of 2048 bytes for its block. Every further burst repeats that, although the demand has not changed at all.

The simplest answer is a larger constant, but it only moves the problem. A value that suits a busy host makes a small one hold on to the memory of a single unusual moment for the rest of its life, and a value that suits the small one is what we have today. The pool already sees every take and every release, so it can measure what it needs.

The measure I want is the lowest length the free list reaches over a stretch of releases. If the list never drops below 120 during that stretch, then 120 records were there for nothing, because no take needed them. If it drops to 0, every spare was useful and none should go. This costs one std::min per take and a counter per release, and it needs no clock and no timer thread.

I considered tracking the peak number of records in use and sizing the list from that. It needs a second count that has to stay consistent with buffersHeld across all handles, and it still has to be turned into a list length by subtraction. The low point of the list gives that answer directly, so lowestFree is the better quantity to keep.

A round is 512 releases. At its end PushFree takes the smallest of three numbers: lowestFree, the records above a floor of 51, and a batch of 64. It cuts that many records off the list and starts the next round with lowestFree equal to the new length. The floor equals the most that the present limit lets the list hold, so trimming never leaves a program with fewer spares than it can have now. The batch makes the list shrink in steps, so one quiet round does not throw away everything a burst has built up.

With the new lines, the same 200 takes and 200 releases leave 200 records on the list, and the second burst allocates nothing. Suppose the program then only takes and releases one buffer at a time. The round that contains the bursts ends with lowestFree at 0 and frees nothing. The next full round has a low point of 199 and frees 64, which leaves 136. The one after frees 64 more and leaves 72, and the third frees 21 and leaves 51. From then on the floor makes the surplus 0.

There still has to be an upper bound, because one extreme burst would otherwise put all its records on the list. I set it at 1024 records, which is 2 MiB of blocks. PushFree always puts the record on the list first and then cuts whatever exceeds the ceiling, so a release into a full list costs one record, just as a release above the old limit does. If that release also ends a round, the larger of the two surpluses applies, and a single cut covers both.

This has a cost. Rounds are counted in releases, so a program that goes completely quiet after a burst keeps its spares until traffic resumes. I accept that because the ceiling bounds the amount, and because a timer would give the pool a thread or a tie to the worker loop that it does not need. The constants' comment should say that rounds are counted in releases.

The locking rules stay as they are. The list and its two new counters belong under poolLock, together with the existing ones, and the heap calls should stay outside it, as they are for the single record today. For that reason PushFree returns the surplus as a chain linked through next, and ReleaseBuffer deletes the chain after the lock scope ends. The longest walk under the lock is 64 records, once in 512 releases. Since DeleteRecord now has to handle a chain, it becomes DeleteRecords and reads next before it deletes each record.

The next field also serves as the write queue link, so a released record may carry a stale value there. PushFree overwrites it when it links the record in, and CutFree sets the last record's next to nullptr, so a chain always ends where it should. The record being released may itself be part of the surplus, or another thread may take it as soon as the lock is dropped. ReleaseBuffer reads the handle before the lock and does not touch record after it, so neither case does harm.

The handle accounting in the same locked block stays exactly as it is. buffersHeld is still incremented before the pop and decremented before the push, and done and freeHandle are decided by the same conditions. Whether a record ends up on the list or in the surplus has no influence on when a close handler becomes due. What a caller can notice is fewer allocations under bursts and more memory held afterwards.

A test should pin down three things, probably by counting allocations around GetAIOBuffer and the calls that hand buffers back. A second burst of 200 buffers after a first one of the same size should allocate no new blocks. After a burst, about two thousand single takes and releases should bring the spares back to 51. A burst well above 1024 should leave no more than 1024 spares. The count has to allow for the read buffers that registered handles hold, since they come from the same pool.

@@ -1,9 +1,11 @@
 // The pool of buffer records and the accounting that decides when a closing
 // handle is done: every buffer taken counts on its handle until released.
+// Released records wait on a free list whose length follows the demand.
 #include "corvask/internal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,18 +14,77 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 2048;
-constexpr int kFreeListLimit = 50;  // a release pushes while the list holds this many or fewer
+
+// The shortest the free list gets during a round of releases is the number of
+// records that no take needed in that round. The end of the round deletes some
+// of those, so the list shrinks step by step once a burst is over. Rounds are
+// counted in releases: an idle pool keeps what it has.
+constexpr int kRoundReleases = 512;
+constexpr int kTrimBatch = 64;          // the most records that the end of a round deletes
+constexpr int kFreeListFloor = 51;      // the end of a round leaves at least this many
+constexpr int kFreeListCeiling = 1024;  // the list is never left longer than this
 
 constinit std::mutex poolLock;
 constinit BufferRecord* freeHead = nullptr;
 constinit int freeCount = 0;
+constinit int lowestFree = 0;     // the smallest freeCount in this round
+constinit int roundReleases = 0;  // releases so far in this round
 
 bool IsOwnBlock(const BufferRecord* record) { return record->release == AIO_COPY_DATA; }
 
-void DeleteRecord(BufferRecord* record)
+// Deletes a chain linked through next; called without the pool lock.
+void DeleteRecords(BufferRecord* chain)
 {
-    std::free(record->pub.data);
-    delete record;
+    while (chain != nullptr) {
+        BufferRecord* next = chain->next;
+        std::free(chain->pub.data);
+        delete chain;
+        chain = next;
+    }
+}
+
+// The three below are called under the pool lock.
+
+// Cuts the first count records off the free list, which holds at least that
+// many, and returns them as a chain.
+BufferRecord* CutFree(int count)
+{
+    if (count == 0)
+        return nullptr;
+    BufferRecord* first = freeHead;
+    BufferRecord* last = first;
+    for (int i = 1; i < count; ++i)
+        last = last->next;
+    freeHead = last->next;
+    last->next = nullptr;
+    freeCount -= count;
+    return first;
+}
+
+// Returns null when the list is empty.
+BufferRecord* PopFree()
+{
+    BufferRecord* record = CutFree(std::min(freeCount, 1));
+    lowestFree = std::min(lowestFree, freeCount);
+    return record;
+}
+
+// Returns the chain of records that the list no longer has a use for; the
+// caller deletes it after dropping the lock.
+BufferRecord* PushFree(BufferRecord* record)
+{
+    record->next = freeHead;
+    freeHead = record;
+    ++freeCount;
+    int surplus = std::max(freeCount - kFreeListCeiling, 0);
+    if (++roundReleases < kRoundReleases)
+        return CutFree(surplus);
+
+    int unneeded = std::min({lowestFree, freeCount - kFreeListFloor, kTrimBatch});
+    BufferRecord* chain = CutFree(std::max(surplus, unneeded));
+    roundReleases = 0;
+    lowestFree = freeCount;
+    return chain;
 }
 
 }  // namespace
@@ -34,11 +95,7 @@
     {
         std::lock_guard lock(poolLock);
         ++handle->buffersHeld;
-        record = freeHead;
-        if (record != nullptr) {
-            freeHead = record->next;
-            --freeCount;
-        }
+        record = PopFree();
     }
     if (record == nullptr) {
         record = new BufferRecord{};
@@ -82,7 +139,7 @@
     AioHandle* handle = record->pub.handle;
     AioHandle* done = nullptr;
     bool freeHandle = false;
-    bool freeRecord = false;
+    BufferRecord* surplus = nullptr;
     {
         std::lock_guard lock(poolLock);
         if (--handle->buffersHeld == 0) {
@@ -93,16 +150,9 @@
                 freeHandle = true;  // a buffer taken while the close handler ran
             }
         }
-        if (freeCount > kFreeListLimit) {
-            freeRecord = true;
-        } else {
-            record->next = freeHead;
-            freeHead = record;
-            ++freeCount;
-        }
+        surplus = PushFree(record);
     }
-    if (freeRecord)
-        DeleteRecord(record);
+    DeleteRecords(surplus);
     if (freeHandle)
         FreeHandle(handle);
     return done;
